What the data dialog shows for an element kind is spread over separate lists in the dialog planning code: one for the type name, one for the page count and one for the curve preview. A maintainer who adds or changes a kind must find all three, and one that is forgotten silently falls back to a default. Whether a placed fault location is on another element is likewise worked out separately for page counts and sheet titles. Please state each of these facts once, so that they cannot drift apart. Captions, page counts, sheets and titles must stay as they are today.

The planning code answers three questions that depend on the element kind: which element-data text names it, how its page count is formed, and whether it gets a curve preview. Today each question has its own list of kinds. `typeNameText` is a switch over twelve kinds, the page count in `planDataDialog` is a second switch over eleven of them, and `curvePreview` is a chain of six comparisons.

The three lists have nothing that ties them together. If a new kind is put into `typeNameText` but not into the page count switch, it gets its proper caption and then one page with control-data labels. If it is left out of the `curvePreview` chain, the preview is simply off. Neither omission makes the compiler complain, because every list has a legitimate fallback for unlisted kinds.

The same kind of repetition exists for the fault locations. `planSheets` computes `firstElsewhere` and `secondElsewhere` to decide which titles of a line are cleared. The `LIN` case computes `bothElsewhere` from the same count and the same two head rows, and the `BUS` case tests the first location in an inverted form. These are three spellings of one idea, and a change to what counts as elsewhere would have to reach all of them.

I want one row per kind that holds everything the plan takes from the kind alone: the type, the number of the name text, the page rule and the preview flag. A reader can then look at one row and know how the dialog of a busbar or a motor behaves. Whoever adds a kind has to fill in all the fields deliberately, in a single place.

The page count cannot be a plain number in that row, because it depends on `P`, on the reliability option and on the fault locations. The existing cases do fall into a small set of formulas, however. `GEN`, `TRF` and `NET` share one, `LOD`, `SER`, `MOT`, `WDL`, `BRK` and `PRB` share another, `LIN` and `BUS` each have their own, and the rest take one control-data page. I therefore name the formula in the row with an enum, `PageRule`, and leave the arithmetic in the switch in `planDataDialog`.

I considered storing a function pointer per kind instead of an enum. That would scatter the arithmetic over several small functions that all need `P`, `R` and the fault state, and the table would become harder to read. With the enum the switch still shows every formula side by side. It also needs no `default`, so a compiler with switch warnings enabled can point out a rule that is not handled.

I also considered an array indexed directly by the type number. It would need its rows in the numeric order of the kinds, and it would need a range check for a type such as 0, which the plan uses when the head row does not exist. A linear search over twelve rows that compares the `type` field avoids both concerns. Its cost is irrelevant, since a plan needs only two lookups, one for the caption and one for the rule.

Kinds without a row need an explicit answer, because both of today's switches have a default. `kOtherKind` carries it: text 13, one control-data page and no preview. For type 0, `typeNameText` returns 13 at present, and the page switch sets `pageCount` to 1 and takes `firstPage[CONTROL_DATA_SLOT]`. With the new lookup no row matches 0, so `kOtherKind` leads to the same text and the same page.

`TR3` needs care. It has a type name, text 3, but it is absent from the page switch, so `planDataDialog` currently treats it as any other kind. Its row must therefore say `ControlData` for the pages, even though `planThreeWindingDialog` counts the real ones. I put a short comment on that row, because otherwise somebody could take the rule for a mistake and correct it.

For the fault locations I add a small function that returns two flags, one for each location, with exactly the conditions that `planSheets` uses now. The first flag requires a count of at least 1 and a different head row, and the second requires a count of 2 and a different head row. `planSheets` can unpack them under their present names, so the conditions that clear the titles need no change. The line and the busbar then read the same two flags.

Take a line with head row 20, `P` equal to 7 and the reliability option on, while two locations are placed on rows 5 and 9. Today `bothElsewhere` is true and the count is 1 + 1, which is 2. With the shared flags both are true, and the expression again gives 1 + 1. If only row 5 is placed, `bothElsewhere` is false today and the count is 7 - 1 + 1, which is 7. The new flags are then true and false, which also leads to 7.

The busbar condition is the one place where the two spellings are not literally identical. It keeps `P` pages when the count equals 0 or the first location is on it, whereas the negation of the first flag reads as a count below 1 or the first location on it. The two differ only for a negative count. `clear()` resets the lists to zero and the count describes at most two placed locations, so a negative value is probably impossible and I accept the shared form. For a busbar in row 12 with one location on row 12 both forms give `P`, and with that location on row 5 both give 1.

The callers rely on `planDataDialog`, `planThreeWindingDialog`, `dataDialogCaption`, `relayModeOf` and `sheetTitleOf`, and none of these signatures changes. The new types and functions go into the unnamed namespace beside the existing helpers, so the header is unaffected. `typeNameText` goes away entirely, because its only purpose is to supply the caption's text number and the row now holds it. The clamp that follows the page switch remains as it is, so a kind whose label table reports no pages still gets at least one.

Since the outcome is meant to be identical, tests should pin the behaviour kind by kind. I would check the page count of each kind with the reliability option on and off, and the preview flag for all twelve kinds, with `TR3` through `planDataDialog` and type 0 included. For a line and a busbar I would add no location, one on the element, one elsewhere and two elsewhere, and compare the page count. For a line I would compare the cleared titles as well. Those combinations exercise every page rule and both fault flags.

@@ -5,6 +5,7 @@
  * sheets to pages and titles, and initialSheetOf picks the sheet of the requested page.
  * planThreeWindingDialog takes the same last two steps with its fixed counts. planSheets reads
  * type, pageCount, relayMode and firstLabelPage, so these must be set before it runs.
+ * What the plan takes from the kind alone stands in kKindRules, one row per kind.
  */
 #include "element_data/dialog/page_plan.h"
 
@@ -16,24 +17,57 @@
 
 bool rowExists(const ElementTable& t, std::int32_t r) { return r >= 1 && r <= t.capacity(); }
 
-// The element-data text number of a kind's type name.
-int typeNameText(std::int32_t type) {
-  // Kinds not listed fall to text 13.
-  switch (type) {
-    case GEN: return 1;
-    case TRF: return 2;
-    case TR3: return 3;
-    case BUS: return 4;
-    case LIN: return 5;
-    case LOD: return 6;
-    case SER: return 7;
-    case NET: return 8;
-    case BRK: return 9;
-    case WDL: return 10;
-    case PRB: return 11;
-    case MOT: return 12;
-    default: return 13;  // "Input data"
-  }
+// How the page count follows from P, the pages the label table gives a kind.
+enum class PageRule {
+  Every,        // all P pages
+  Reliability,  // all P pages, the last only with the reliability option on
+  Line,         // as Reliability, but 1 in place of P - 1 with both fault locations elsewhere
+  Busbar,       // all P pages, or one with the first fault location elsewhere
+  ControlData,  // one page with the first control-data labels
+};
+
+// What the plan takes from the kind alone.
+struct KindRule {
+  std::int32_t type;
+  int nameText;  // the element-data text number of the type name
+  PageRule pages;
+  bool curvePreview;
+};
+
+constexpr KindRule kKindRules[] = {
+    {GEN, 1, PageRule::Reliability, true},
+    {TRF, 2, PageRule::Reliability, true},
+    {TR3, 3, PageRule::ControlData, false},  // planThreeWindingDialog counts its real pages
+    {BUS, 4, PageRule::Busbar, false},
+    {LIN, 5, PageRule::Line, false},
+    {LOD, 6, PageRule::Every, true},
+    {SER, 7, PageRule::Every, true},
+    {NET, 8, PageRule::Reliability, false},
+    {BRK, 9, PageRule::Every, false},
+    {WDL, 10, PageRule::Every, true},
+    {PRB, 11, PageRule::Every, false},
+    {MOT, 12, PageRule::Every, true},
+};
+// Any kind without a row; text 13 is "Input data".
+constexpr KindRule kOtherKind = {0, 13, PageRule::ControlData, false};
+
+const KindRule& kindRuleOf(std::int32_t type) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.type == type) return rule;
+  return kOtherKind;
+}
+
+// Which placed fault locations are on another element than the one with head row h.
+struct FaultsElsewhere {
+  bool first;
+  bool second;
+};
+
+// The first location counts as elsewhere once at least one location is placed and it is not on
+// h; the second only when two are placed.
+FaultsElsewhere faultsElsewhere(const FaultScenarioLists& f, std::int32_t h) {
+  return {f.faultLocationCount >= 1 && f.faultedElement[0] != h,
+          f.faultLocationCount == 2 && f.faultedElement[1] != h};
 }
 
 // Cuts to the first `width` characters, then drops trailing blanks.
@@ -62,11 +96,7 @@
   // The pages of a line that do not apply to it keep their sheets, untitled.
   if (plan.type != LIN || plan.sheetCount() <= 2) return;
   // Reached only for a line with more than two sheets.
-  const FaultScenarioLists& f = s.doc.faults;
-  // The first location counts as elsewhere once at least one location is placed and it is not on
-  // h; the second only when two are placed.
-  const bool firstElsewhere = f.faultLocationCount >= 1 && f.faultedElement[0] != h;
-  const bool secondElsewhere = f.faultLocationCount == 2 && f.faultedElement[1] != h;
+  const auto [firstElsewhere, secondElsewhere] = faultsElsewhere(s.doc.faults, h);
   const std::int32_t relay = s.doc.probex.links[0];
   const ElementTable& t = s.doc.table;
   // The relay of link 0 must be a live head with attr 8 equal to 0, and its link 1 must name
@@ -103,7 +133,7 @@
 }
 
 std::string dataDialogCaption(const UiTexts& texts, std::int32_t type) {
-  return cut(texts.elementData(typeNameText(type)), 32);
+  return cut(texts.elementData(kindRuleOf(type).nameText), 32);
 }
 
 int relayModeOf(std::string_view protectionType) {
@@ -124,49 +154,40 @@
   plan.type = rowExists(t, h) ? t.typeOf(h) : 0;
   const int P = s.labels.pages(plan.type);
   const int R = s.options.inputReliabilityData == 1 ? 1 : 0;
-  const FaultScenarioLists& f = s.doc.faults;
+  const KindRule& rule = kindRuleOf(plan.type);
+  const FaultsElsewhere elsewhere = faultsElsewhere(s.doc.faults, h);
   plan.elementPages = std::max(P, 1);
   plan.caption = dataDialogCaption(s.texts, plan.type);
   // The clamp keeps an unknown kind's index within firstPage.
   plan.firstLabelPage = s.labels.firstPage[static_cast<std::size_t>(std::clamp(plan.type, 0, kTypeSlots))];
-  switch (plan.type) {
-    case GEN:
-    case TRF:
-    case NET:
+  switch (rule.pages) {
+    case PageRule::Reliability:
       // The reliability page is the last: with P = 5, 4 pages with the option off and 5 with it
       // on.
       plan.pageCount = P - 1 + R;
       break;
-    case LIN: {
+    case PageRule::Line:
       // A line with both fault locations on other elements keeps only page 1, plus the reliability
       // page when that option is on.
-      const bool bothElsewhere = f.faultLocationCount == 2 && f.faultedElement[0] != h && f.faultedElement[1] != h;
-      plan.pageCount = bothElsewhere ? 1 + R : P - 1 + R;
-      break;
-    }
-    case BUS:
+      plan.pageCount = (elsewhere.first && elsewhere.second ? 1 : P - 1) + R;
+      break;
+    case PageRule::Busbar:
       // A busbar keeps all P pages only when no location is placed or the first one is on it;
       // otherwise it keeps page 1.
-      plan.pageCount = (f.faultLocationCount == 0 || f.faultedElement[0] == h) ? P : 1;
-      break;
-    case LOD:
-    case SER:
-    case MOT:
-    case WDL:
-    case BRK:
-    case PRB:
+      plan.pageCount = elsewhere.first ? 1 : P;
+      break;
+    case PageRule::Every:
       plan.pageCount = P;
       break;
-    default:
-      // Any other kind shows one page with the first control-data labels.
+    case PageRule::ControlData:
+      // One page, labelled from the control data instead of the kind's own label pages.
       plan.pageCount = 1;
       plan.firstLabelPage = s.labels.firstPage[CONTROL_DATA_SLOT];
       break;
   }
   // The clamp keeps 1 to 8 pages even when the label table gives a kind no pages.
   plan.pageCount = std::clamp(plan.pageCount, 1, kMaxDialogPages);
-  plan.curvePreview = plan.type == GEN || plan.type == TRF || plan.type == LOD || plan.type == SER ||
-                      plan.type == MOT || plan.type == WDL;
+  plan.curvePreview = rule.curvePreview;
   // The protection type is value 6 of page 2 (row h + 1); if that row is missing, mode 1 stays.
   if (plan.type == PRB && rowExists(t, h + 1)) plan.relayMode = relayModeOf(t.param(h + 1, 6).view());
   planSheets(plan, s, h);
